The certify benchmarks print a time and a mean box count, but not which verdicts those figures stand for. A run where some points come back beaten or undecided looks the same as a slower run where all are certified. The benchmarks also time only the solver's final point, so the cost of turning down a poor candidate is never measured. Please report the share of each verdict beside the box count, and also time the certifier on the solver's closed-form starts, for both the synthetic and the Ladybug points. Existing benchmark names and the box count should stay as they are.

The certify loop takes one `Certificate` per iteration and keeps a single number from it: `boxes += c.boxes`. After the loop that sum becomes the `boxes` counter with `kAvgIterations`, so the report shows the mean number of boxes per verdict. The `verdict` field of the same `Certificate` goes into `DoNotOptimize` with the rest of the object and is then dropped. Nothing in the output says what the certifier actually concluded.

That matters because `Verdict` has four values, and they mean very different work. A `certified` result is a finished proof and `beaten` comes with a better point. `notInFront` says the candidate is not provably in front of some view, and `undecided` means that the budget of boxes ran out. A time per point is only comparable with another when the mix of verdicts is known, and today a reader has to guess the mix from the box count.

The second gap is the candidate. The loop always passes `p.finalPoint`, the solver's last iterate, which is probably the optimum for most of these points. The timings therefore describe mainly the confirming case. Somebody who uses the certifier to screen candidates also needs the price of the rejecting case, where the certifier has to find a better point and bound its cost.

A good source of such candidates is already at hand. `solveAll` calls `triangulate` and keeps only `.point`, while the returned `Triangulation` also carries `start`, the closed-form symmedian point x_m. The start minimises a distance to the viewing rays and not the reprojection cost, so with noisy observations it should usually cost slightly more than the optimum, by more than the certifier's tolerance. I store it in a new `startPoint` member of `Point`, next to `finalPoint`, from the same call, so preparing the points takes no extra solve.

I considered making poor candidates by shifting the final point by a fixed amount. That needs an arbitrary distance, and one distance cannot suit both the synthetic ring and the Ladybug scene. The start has no such parameter, and it is a point that a user of the library really has in hand, since `triangulate` returns it beside the final point.

For the timed loop I prefer one function with the candidate as a parameter to a second copy of the loop. `certifyFinal` becomes `certifyPoints` and takes a pointer to member, `Eigen::Vector3d Point::*candidate`, and the loop certifies `p.*candidate`. The existing benchmarks pass `&Point::finalPoint` and the new ones pass `&Point::startPoint`. Both run over the same points with the same views, so the candidate is the only input that differs between a row and its counterpart.

The counting goes into a small struct, `CertificateTally`, which takes over the box sum and adds one count per verdict. Its `add` switches on `c.verdict` and names all four enumerators without a default label, so a compiler that warns about incomplete switches will point here if the enum grows. Its `report` sends each total through the same `kAvgIterations` counter that `boxes` uses now. For a verdict count, that average is simply the share of iterations that ended with that verdict.

Take four iterations that return certified, certified, beaten and certified, with 1, 1, 6 and 1 boxes. The present lines report `boxes` as 9 / 4 = 2.25 and nothing more. The new lines report the same 2.25, together with `certified` 0.75, `beaten` 0.25, and 0 for both `notInFront` and `undecided`. The raised box count now has an explanation beside it.

The other telling case is an exhausted budget. The loop uses a default-constructed `Certifier`, whose `maxBoxes` is 200000. Suppose 999 of 1000 iterations take one box each and a single one spends the whole budget. The mean is then 200999 / 1000, about 201 boxes, which today reads as if the typical point were hard. With the shares, `undecided` shows 0.001 and the reader sees that one point in a thousand is responsible for almost all of the work.

All four shares are set even when they are zero. A missing counter could mean either that the verdict did not occur or that it was not counted, whereas an explicit 0 is unambiguous. It also gives every certify benchmark the same set of counters, which makes rows easy to compare. The empty-set guard at the top of the function stays where it is, so a missing Ladybug file still ends in the "no data" error, and the new Ladybug benchmark gets that behaviour as well.

The shares are averages over iterations and not over distinct points. The loop walks the set with `i++ % points.size()`, so when it stops partway through a pass, the earlier points weigh slightly more. The `boxes` mean already has this property, and I keep the shares on the same basis so that all the counters describe exactly the work that was timed. Within the timed region the only extra work is a switch and one addition per iteration, which should be negligible beside a certificate.

A start can also be unusable. It may lie behind a camera, or it may not be finite, and the certifier answers both with `notInFront` instead of throwing. Such points therefore need no filter in `solveAll`: they appear as a non-zero `notInFront` share. I would rather show them than remove them, because dropping points would make the start and final rows cover different sets.

The names `certifySynthetic` and `certifyLadybug` stay, and so do their arguments and units, so a filter on an exact name or a comparison with saved results still finds them. The new rows are `certifyStartSynthetic`, with the same view counts 2, 3, 4, 6 and 10, and `certifyStartLadybug`. A broad filter such as `certify` will now match them too, and a full run takes longer by their running time. The comment at the top of the source has to explain the new rows and counters, since it is where the `boxes` counter is defined.

There is no pass or fail result here to assert on, so the useful check is a short run of the benchmarks. The four shares of each certify row must add up to 1 up to rounding, because every iteration increments exactly one of them. The final-point rows should be mostly `certified` and the start rows mostly `beaten`. If a start row came out almost entirely `certified`, I would first suspect that the wrong member is being passed.

@@ -2,7 +2,11 @@
 // per-point path (tessmark/triangulate.hpp, vorlant's key 7) and the certifier's verdict on its
 // final point (certify/certify.hpp), on synthetic points shaped like the real data (a ring of
 // cameras, 0.5 px noise) at 2 to 10 views, and on the first points of the Ladybug problem when
-// TESSMARK_DATA_DIR holds it. The "boxes" counter is the mean number of boxes a verdict took.
+// TESSMARK_DATA_DIR holds it. The certifyStart benchmarks hand the certifier the closed-form start
+// of the same points instead, a candidate that a better point usually beats: the price of turning
+// one down. The "boxes" counter is the mean number of boxes a verdict took; "certified", "beaten",
+// "notInFront" and "undecided" are the shares of the iterations that ended in each verdict (they
+// add up to 1).
 
 #include <filesystem>
 #include <string>
@@ -28,6 +32,7 @@
   std::vector<Eigen::Vector2d> observations;
   std::vector<CameraPose> poses;
   std::vector<int> sides;
+  Eigen::Vector3d startPoint{0, 0, 0};  // the closed-form start the solver refines
   Eigen::Vector3d finalPoint{0, 0, 0};
 
   PointViews views() const { return {cameras, observations, poses}; }
@@ -38,7 +43,11 @@
 
 void solveAll(std::vector<Point>& points) {
   Triangulator triangulator;
-  for (Point& p : points) p.finalPoint = triangulator.triangulate(p.views(), kMethod).point;
+  for (Point& p : points) {
+    const Triangulation result = triangulator.triangulate(p.views(), kMethod);
+    p.startPoint = result.start;
+    p.finalPoint = result.point;
+  }
 }
 
 std::vector<Point> syntheticPoints(int views, int count) {
@@ -102,21 +111,63 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void certifyFinal(benchmark::State& state, const std::vector<Point>& points) {
+// What the certificates of one benchmark said and cost, reported as averages over its iterations.
+struct CertificateTally {
+  double boxes = 0.0;
+  double certified = 0.0;
+  double beaten = 0.0;
+  double notInFront = 0.0;
+  double undecided = 0.0;
+
+  void add(const certify::Certificate& c) {
+    boxes += c.boxes;
+    switch (c.verdict) {
+      case certify::Verdict::certified:
+        certified += 1.0;
+        break;
+      case certify::Verdict::beaten:
+        beaten += 1.0;
+        break;
+      case certify::Verdict::notInFront:
+        notInFront += 1.0;
+        break;
+      case certify::Verdict::undecided:
+        undecided += 1.0;
+        break;
+    }
+  }
+
+  // Sets every counter, a share of 0 included, so that all certify benchmarks show the same ones.
+  void report(benchmark::State& state) const {
+    const auto mean = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["boxes"] = mean(boxes);
+    state.counters["certified"] = mean(certified);
+    state.counters["beaten"] = mean(beaten);
+    state.counters["notInFront"] = mean(notInFront);
+    state.counters["undecided"] = mean(undecided);
+  }
+};
+
+// Certifies one candidate per point: its member `candidate` (&Point::finalPoint or
+// &Point::startPoint).
+void certifyPoints(benchmark::State& state, const std::vector<Point>& points,
+                   Eigen::Vector3d Point::*candidate) {
   if (points.empty()) {
     state.SkipWithError("no data");
     return;
   }
   certify::Certifier certifier;
   std::size_t i = 0;
-  double boxes = 0.0;
+  CertificateTally tally;
   for (auto _ : state) {
     const Point& p = points[i++ % points.size()];
-    const certify::Certificate c = certifier.certify(p.certifyViews(), p.finalPoint);
-    boxes += c.boxes;
+    const certify::Certificate c = certifier.certify(p.certifyViews(), p.*candidate);
+    tally.add(c);
     benchmark::DoNotOptimize(c);
   }
-  state.counters["boxes"] = benchmark::Counter(boxes, benchmark::Counter::kAvgIterations);
+  tally.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -136,15 +187,31 @@
   solve(state, synthetic(static_cast<int>(state.range(0))));
 }
 void certifySynthetic(benchmark::State& state) {
-  certifyFinal(state, synthetic(static_cast<int>(state.range(0))));
+  certifyPoints(state, synthetic(static_cast<int>(state.range(0))), &Point::finalPoint);
+}
+void certifyStartSynthetic(benchmark::State& state) {
+  certifyPoints(state, synthetic(static_cast<int>(state.range(0))), &Point::startPoint);
 }
 BENCHMARK(solveSynthetic)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(certifySynthetic)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(certifyStartSynthetic)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 void solveLadybug(benchmark::State& state) { solve(state, ladybug()); }
-void certifyLadybug(benchmark::State& state) { certifyFinal(state, ladybug()); }
+void certifyLadybug(benchmark::State& state) {
+  certifyPoints(state, ladybug(), &Point::finalPoint);
+}
+void certifyStartLadybug(benchmark::State& state) {
+  certifyPoints(state, ladybug(), &Point::startPoint);
+}
 BENCHMARK(solveLadybug)->Unit(benchmark::kMicrosecond);
 BENCHMARK(certifyLadybug)->Unit(benchmark::kMicrosecond);
+BENCHMARK(certifyStartLadybug)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
